When an MP3's tag holds more than one front cover, embedding a new one replaces the first and leaves the others in the tag. The user is told nothing about this, yet a player that picks another of those pictures still shows the old artwork after a successful run. Warn before embedding that such front covers stay in the tag, and say how many there are when there is more than one. Files with at most one front cover should get no such warning.

embedWarnings says what an embed will do to what a user sees of a file. For a readable tag, one warning speaks of a picture that "taggers use for covers" and that the front cover will replace. The check that follows is about a 2.4 date. Between the two, nothing speaks of pictures that survive the embed although they carry the front cover type themselves.

That case is real because of how the cover finds its place. setCoverPicture is documented to put the picture into the first "APIC" frame whose type is front cover, and that frame then stands first among the pictures. A second frame of the same type is therefore left as it is. Players that take the first picture show the new cover, but one that takes the last front cover, or lists them all, still shows the old artwork.

I want to count the front covers in the tag and subtract the one that is replaced. A small local helper, frontCoversLeft, can walk the list with forEachFrame, test each frame with isPictureFrame and compare pictureTypeOf with kPictureTypeFrontCover. findFrontCover is not enough, because it yields only the first match. findCoverPlace would give the replaced position, but I would still have to walk the frames, and the count alone settles the answer. Removing the extra pictures would be a change to the embed itself, and a warning has no business doing that.

Take a tag with two pictures of type 3. Today neither of them leads to a message about the one that stays. With the helper the count is 2, the result is 1, and the user reads that the tag has another picture of type 3 (front cover) which stays behind the new one. With three such pictures the result is 2, and the message starts with "it has 2 more pictures of type 3 (front cover)". I word the singular and the plural separately, since both are whole sentences and patching endings together would be harder to read.

With no front cover the helper must return 0 and not wrap around below zero, so the subtraction happens only when the count is positive. With exactly one, the result is also 0 and no message appears. A picture whose type cannot be read, because it is compressed or encrypted, gives an empty optional from pictureTypeOf. That never equals the front cover type, so it is not counted, and the message claims nothing that the tag does not show. The walk uses the tag in its written form, which is the form pictureTypeOf expects, so a picture from an older tag version should be counted in the same way.

The plan collects these warnings unless the quiet option is set, so the new line reaches the user by the same path and needs no other change. The date check and its text stay as they are, and the new message comes before it. Tests should pin down tags with zero, one, two and three front covers, and one front cover next to a picture of another type, which must not give this warning. A further case with two front covers and a 2.4 date without a 2.3 year would fix the order of the two messages.

@@ -1,11 +1,32 @@
 #include "warnings.h"
 
+#include <cstddef>
+#include <string>
+
 #include "id3/picture.h"
+#include "id3/tag.h"
 #include "inspect/inspect.h"
 #include "inspect/picture_frame.h"
 #include "tag_file.h"
 
 namespace mp3cover {
+
+namespace {
+
+// How many front covers of `tag`, which has its written form, an embed leaves
+// in it: the new cover takes the place of the first, the others stay.
+std::size_t frontCoversLeft(const zaver::id3::Tag& tag) {
+    std::size_t covers = 0;
+    zaver::id3::forEachFrame(tag.frames, [&](const zaver::id3::Frame& frame) {
+        if (zaver::id3::isPictureFrame(tag, frame) &&
+            zaver::id3::pictureTypeOf(frame) == zaver::id3::kPictureTypeFrontCover) {
+            ++covers;
+        }
+    });
+    return covers > 0 ? covers - 1 : 0;
+}
+
+}  // namespace
 
 std::vector<std::string> embedWarnings(const std::string& utf8Path, const TagFile& file) {
     std::vector<std::string> warnings;
@@ -21,6 +42,16 @@
                                    std::string(zaver::inspect::pictureTypeName(type)) +
                                    "), which taggers use for covers, will be replaced by the front cover");
             }
+        }
+        // Players mostly show the first picture, which the new cover will be,
+        // but one that picks another front cover still shows the old artwork.
+        if (const std::size_t left = frontCoversLeft(*tag.tag); left == 1) {
+            warnings.push_back("it has another picture of type 3 (front cover), which stays in the tag behind the "
+                               "new one, so some players may still show it");
+        } else if (left > 1) {
+            warnings.push_back("it has " + std::to_string(left) +
+                               " more pictures of type 3 (front cover), which stay in the tag behind the "
+                               "new one, so some players may still show one of them");
         }
         // A date that is a timestamp has been given its 2.3 year by the reader.
         if (tag.header.major == 4 && zaver::id3::findFrame(tag.tag->frames, "TDRC") != nullptr &&
